The construction-code commands state the same facts several times. The component resistance command chooses the type and assembly kind in one place, then tests the kind again and again while filling the numbers it hands to the core. The working slot number and the layer limit are written out here although the core's headers already define them, and a missing user code is first reported as 0 and then translated. Please make each of these decisions once, so that a later change cannot leave two of them disagreeing. Printed output, messages and the values passed to the core must stay as they are.

The resistance command is where the repetition costs most. It starts from type 2 and kind 2, overwrites both when the first character of the code is '2', '3' or '4', and then tests kind four more times: for the fifth integer, for the height, for the perimeter, and for the sixth integer. To know what a wall sends to the core, a reader has to evaluate each conditional separately and combine the results.

The same function also computes height and perimeter before it knows whether the component is a wall. For a ceiling or a floor those two values are worked out, possibly from arguments, and then replaced by 0.0f inside the initializer of reals. The code is correct, but the fact that only a wall uses them is stated in a comment and enforced two expressions later.

I want the choice of type and kind to be a small function of the code that returns both together. The pairs are then visible side by side: '2' gives type 1 and kind 1, '3' and '4' give type 4 and kind 3, and anything else gives type 2 and kind 2. Returning the pair also lets the result be const, so nothing after the choice can alter one half without the other.

With that in place, a single branch on the wall kind can hold everything that differs between a wall and the rest. The arrays start with the values common to both, the wall side fills reals[3] and reals[4], and the other side sets integers[5] to 2. The fifth integer, 1 for kind 1 and 4 otherwise, separates kind 1 from kinds 2 and 3, so it does not belong in that branch and stays in the initializer.

I considered putting complete integer and real arrays in a table with one row per kind. That would repeat the entries that never vary, and the reals depend on the area and the arguments anyway, so the rows would need patching afterwards. A pair and one branch is shorter and leaves the positions of the values easy to compare with the present ones.

Take a code that begins with '2' and an area of 25. Today the integers end as 1, 1, 1, 0, 1, 2, 0, 1 and the reals as 25, 25, 0, 0, 0, 5, 0, 0. After the change the common initializer gives the same reals at once, because the zeros are already in place and the square root of 25 is 5, and the branch for components other than walls puts the 2 in the sixth integer. The core receives the same sixteen values.

Take a code that begins with '1', an area of 24.4 and no dimensions. Today kind stays 2, so the integers are 2, 1, 2, 0, 4, 0, 0, 1, the height is 2.44 and the perimeter is 24.4 divided by 2.44, which is 10 up to float rounding. The new wall branch uses the same test on arguments.count(), the same constant and the same division, so it produces the same numbers. When all four arguments are present, it takes the height from argument 2 and the perimeter from argument 3, as now.

One detail does differ internally: a ceiling or floor given a height and perimeter no longer has those two arguments converted. The converted numbers are discarded today, and the command table checks every argument against its kind before a command runs, so a bad number is still refused earlier. The conversion itself probably has no side effect, so I expect no visible change from skipping it.

The lookup of user codes has a smaller version of the same problem. userSlot returns 0 for a code it cannot find, and layersOf immediately turns that 0 into std::nullopt and any other value into an optional. If userSlot returns the optional itself, layersOf can return its result directly. The search keeps its bounds and its test for slots without layers. Callers of layersOf still get an empty optional for an unknown user code and the slot otherwise, so the message of listLayers does not change.

The local kWorkingSlot repeats a constant that the core declares in codat.h with the same name and the value 32. Because this code sits in ovt::host, unqualified lookup finds the one in ovt once the local copy is gone, and the uses need no respelling. Another host command already prints a foundation floor from that shared constant. The literal 10 that caps the number of printed layers is likewise codeLayers from the same header, which also dimensions the tables being read, so the cap and the table size can no longer drift apart.

In the layer listing, the type name comes from an array whose first entry is an empty placeholder, guarded by a separate test for 1 to 6. I prefer to drop the placeholder and put the lookup in a helper that takes its upper bound from the array size and subtracts one for the index. Type 6 prints insulation both before and after, and types 0 and 7 both print a question mark. Adding a name later then needs no second bound to be updated.

The argument list of that same printf spells out slot and l for every column, which hides the one thing worth checking, namely the order 2, 1, 3, 4, 6, 5 of the reals. Two short lambdas, one for the reals and one for the identifiers, leave only the column number at each use. The identifier lambda returns a std::string by value, and calling c_str() on it inside the printf call is safe, because the temporary lives until the end of that full expression, just as the result of text does now.

A test should pin down the unchanged behaviour. For resistance, that means one code for each first digit from 1 to 4, each with and without the two dimensions, comparing the printed nominal and effective values before and after; nominal is read with the same type as before, so it belongs in that comparison. For listings, a library code, a user code that exists and one that does not would cover every way out of layersOf. A slot holding a layer type outside 1 to 6 would cover the question mark.

@@ -19,10 +19,10 @@
 namespace ovt::host {
 namespace {
 
-constexpr int32_t kWorkingSlot = 32;
 constexpr float kStoreyHeight = 2.44f;  // m
-constexpr std::array<const char*, 7> kLayerTypes{"", "undefined", "wood frame", "steel frame", "strapping",
-                                                  "homogeneous", "insulation"};
+// The names of the layer types, from type 1 on.
+constexpr std::array<const char*, 6> kLayerTypes{"undefined", "wood frame", "steel frame",
+                                                 "strapping", "homogeneous", "insulation"};
 
 // Cuts or blank-pads to exactly ten characters, so that comparison with the stored codes works and
 // code[0] and code[1] exist even for an empty word.
@@ -32,14 +32,14 @@
     return code;
 }
 
-// The slot of a user code of the open house, 0 when it has none.
-int32_t userSlot(const std::string& code) {
+// The slot of a user code of the open house, none when it has no such code.
+std::optional<int32_t> userSlot(const std::string& code) {
     // Stops below the working slot, which holds expanded library codes, and passes over slots
     // without layers.
     for (int32_t e = 1; e <= CODAT1.NumCds() && e < kWorkingSlot; ++e) {
         if (CODAT1.NumLay()(e) > 0 && CODAT2.uStrCd(e).view() == code) return e;
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string text(const Chars<8>& id) {
@@ -49,20 +49,42 @@
     return out.empty() ? "-" : out;
 }
 
+// The name of a layer type, "?" for a number without one.
+const char* layerType(int32_t type) {
+    const bool named = type >= 1 && type <= static_cast<int32_t>(kLayerTypes.size());
+    return named ? kLayerTypes[static_cast<std::size_t>(type - 1)] : "?";
+}
+
+// The component type and assembly kind of a code's construction type.
+struct Assembly {
+    int32_t type;
+    int32_t kind;
+};
+
+constexpr int32_t kWallKind = 2;
+
+// A first digit of 2 selects type 1, 3 or 4 selects type 4, and anything else a wall, type 2.
+Assembly assemblyOf(const std::string& code) {
+    switch (code[0]) {
+        case '2': return {1, 1};
+        case '3':
+        case '4': return {4, 3};
+        default: return {2, kWallKind};
+    }
+}
+
 }  // namespace
 
 void printSlotLayers(std::string_view code, int32_t slot) {
-    const int32_t layers = std::min<int32_t>(CODAT1.NumLay()(slot), 10);
+    const int32_t layers = std::min<int32_t>(CODAT1.NumLay()(slot), codeLayers);
     std::printf("%.*s: %d layers, outside to inside\n", int(code.size()), code.data(), layers);
     std::printf("  #  type         material  thick mm  RSI/mm    width  spacing  cavity   cav. mm  cav. RSI/mm\n");
     for (int32_t l = 1; l <= layers; ++l) {
-        const int32_t type = CODAT1.uCodInt(slot, l, 1);
-        const auto& r = CODAT1;
+        const auto real = [&](int32_t k) { return CODAT1.uCodRel(slot, l, k).get(); };
+        const auto id = [&](int32_t k) { return text(CODAT2.uCodID(slot, l, k)); };
         std::printf("%3d  %-11s  %-8s  %8.2f  %8.6f  %6.1f  %7.1f  %-7s  %7.2f  %8.6f\n", l,
-                    type >= 1 && type <= 6 ? kLayerTypes[static_cast<std::size_t>(type)] : "?",
-                    text(CODAT2.uCodID(slot, l, 1)).c_str(), r.uCodRel(slot, l, 2).get(), r.uCodRel(slot, l, 1).get(),
-                    r.uCodRel(slot, l, 3).get(), r.uCodRel(slot, l, 4).get(), text(CODAT2.uCodID(slot, l, 2)).c_str(),
-                    r.uCodRel(slot, l, 6).get(), r.uCodRel(slot, l, 5).get());
+                    layerType(CODAT1.uCodInt(slot, l, 1)), id(1).c_str(), real(2), real(1), real(3), real(4),
+                    id(2).c_str(), real(6), real(5));
     }
 }
 
@@ -70,10 +92,7 @@
     std::string code = codeOf(word);
     // A '1' as second character marks a user code, which is looked up; other codes are expanded by
     // GENLAY, which gets the slot by address.
-    if (code[1] == '1') {
-        const int32_t slot = userSlot(code);
-        return slot == 0 ? std::nullopt : std::optional<int32_t>(slot);
-    }
+    if (code[1] == '1') return userSlot(code);
     int32_t slot = kWorkingSlot;
     GENLAY(&slot, code.data());
     return slot;
@@ -90,31 +109,28 @@
 std::string componentResistance(const Arguments& arguments) {
     std::string code = codeOf(arguments.word(0));
     const float area = arguments.number(1);
-    const bool wallGiven = arguments.count() == 4;
-    const float height = wallGiven ? arguments.number(2) : kStoreyHeight;
-    // Without both wall dimensions the perimeter follows from the area: 24.4 m2 at 2.44 m gives 10
-    // m.
-    const float perimeter = wallGiven ? arguments.number(3) : area / kStoreyHeight;
-    // The component type and assembly kind of the code's construction type.
-    int32_t type = 2, kind = 2;
-    // A first digit of 2 selects type 1, 3 or 4 selects type 4, and anything else stays a wall,
-    // type 2.
-    if (code[0] == '2') type = 1, kind = 1;
-    if (code[0] == '3' || code[0] == '4') type = 4, kind = 3;
-    std::array<int32_t, 8> integers{type, 1, kind, 0, kind == 1 ? 1 : 4, 0, 0, 1};
+    const Assembly assembly = assemblyOf(code);
+    std::array<int32_t, 8> integers{assembly.type, 1, assembly.kind, 0, assembly.kind == 1 ? 1 : 4, 0, 0, 1};
     const float across = std::sqrt(area);
+    std::array<float, 8> reals{area, area, 0.0f, 0.0f, 0.0f, across, 0.0f, 0.0f};
     // Only a wall passes height and perimeter; the others are taken as squares, so 25 m2 has a
     // side of 5 m.
-    std::array<float, 8> reals{area, area, 0.0f, kind == 2 ? height : 0.0f, kind == 2 ? perimeter : 0.0f,
-                               across, 0.0f, 0.0f};
-    if (kind != 2) integers[5] = 2;  // one dimension given: the side of a square
+    if (assembly.kind == kWallKind) {
+        const bool given = arguments.count() == 4;
+        reals[3] = given ? arguments.number(2) : kStoreyHeight;
+        // Without both wall dimensions the perimeter follows from the area: 24.4 m2 at 2.44 m
+        // gives 10 m.
+        reals[4] = given ? arguments.number(3) : area / kStoreyHeight;
+    } else {
+        integers[5] = 2;  // one dimension given: the side of a square
+    }
     int32_t crawl = 0;
     Chars<16> lintel = chars<16>("N/A");
     Chars<16> name = chars<16>("ovthost");
     NCALLAYX(integers.data(), reals.data(), &crawl, code.data(), lintel.c, name.c);
     // The core returns the effective RSI in reals[2]; a negative value means it found none.
     if (reals[2] < 0.0f) return "no resistance for code " + code;
-    const float nominal = SUMMR1.BldAss(1, type, 1);
+    const float nominal = SUMMR1.BldAss(1, assembly.type, 1);
     std::printf("%s: %.2f m2, nominal RSI %.3f, effective RSI %.3f (R %.2f)\n", code.c_str(), area, nominal,
                 reals[2], reals[2] * 5.678263f);
     return {};
